While the room in the window is untitled, as after starting the program or choosing New, Open... always begins in the home folder. It should begin where the user last opened or saved a room, so that people who keep rooms elsewhere need not browse there again. If that folder is gone, the next most recent one should serve, and the home folder if none is left.

The default askOpenPath picks its starting folder from path_ alone. With a file behind the room, it takes that file's folder, which is right. With an empty path_ it passes QDir::homePath(), and because a folder is always handed to QFileDialog::getOpenFileName, the dialog has no reason to return to the place used before. The program already knows better: RecentRoomFiles() gives the room files opened or saved last, the latest first and at most ten.

I take the folder from that list instead of keeping a separate remembered folder. A new setting would need its own storage and could disagree with the list, while the list also survives a restart. The lookup goes into a small helper beside fileFilter, and the helper runs only when path_ is empty, so a room with a file still starts in its own folder. The askSavePath callback gets its suggestion from its caller, and I leave it as it is.

The latest folder may no longer exist, for example on a removed drive. I therefore walk the list and take the first folder that exists, checking the folder and not the room file: a deleted or renamed room still points to a useful place. With an empty list, or when every folder is gone, the answer remains QDir::homePath(). The walk touches the disk for at most ten folders, and only when the user is about to browse anyway.

Suppose path_ is empty and the list holds /media/stick/hall.tovalroom, then /srv/rooms/attic.tovalroom. Today the dialog opens in the home folder. With the change it opens in /media/stick, or in /srv/rooms once the stick is removed. If path_ is /data/a.tovalroom, the folder is /data both before and after. A test should pin down these cases and the empty list. It has to leave the default askOpenPath in place and read the directory of the open dialog, since a replaced callback bypasses this choice.

@@ -33,6 +33,20 @@
     return QStringLiteral("Rooms (*.%1);;All files (*)").arg(QLatin1String(RoomFileSuffix));
 }
 
+// Where to look for a room while the shown one has no file: the folder of the room opened or saved
+// last. A folder that is gone, as on a removed drive, gives way to the next one on the list, and the
+// home folder serves when none is left. The room file itself need not exist any more.
+QString latestRoomFolder() {
+    const QStringList files = RecentRoomFiles();
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
 // The platform's shortcuts for a standard action, or the usual one where the platform names none.
 QList<QKeySequence> shortcutsOf(QKeySequence::StandardKey key, const QKeySequence& usual) {
     const QList<QKeySequence> bound = QKeySequence::keyBindings(key);
@@ -60,7 +74,7 @@
 RoomDocument::RoomDocument(QWidget& window, View view)
     : QObject(&window), window_(window), view_(std::move(view)) {
     askOpenPath = [this] {
-        const QString folder = path_.isEmpty() ? QDir::homePath() : QFileInfo(path_).absolutePath();
+        const QString folder = path_.isEmpty() ? latestRoomFolder() : QFileInfo(path_).absolutePath();
         return QFileDialog::getOpenFileName(&window_, QStringLiteral("Open Room"), folder, fileFilter());
     };
     askSavePath = [this](const QString& suggested) {
